In the pie chart, a long legend label is drawn right across the pie, and a very long one even loses its percentage and starts off the left side of the image. Please make each legend line stay to the right of the pie and always show its percentage, with "..." marking a shortened name. Labels that already fit must look as they do today. Otherwise a long country name spoils the picture it explains.

`draw_pie_label` formats label and percentage into a buffer of `PIE_LABEL_SIZE` (128) bytes, then places the text so that it ends at x = 480, at 7 pixels a character. Nothing limits how far left the line reaches. The only cut is the one `snprintf` makes at the end of the buffer, and the end is where the percentage stands. So a moderately long name runs over the pie, and a very long one loses the number that the legend is there to give.

Take "South Georgia and the South Sandwich Islands" with 12 percent. The name has 44 characters and the whole line 50, so today x is 480 - 350 = 130, far inside a pie whose rim reaches to x = 276. A label of 300 characters is worse: the buffer keeps 127 characters of the name, the percentage is gone, and x is -409. With a limit of 28 characters a line can start no further left than x = 284, just clear of the rim. The first example then becomes "South Georgia and t... (12%)" at x = 284, and the 300-character label shows its first characters, the dots and its percentage at the same x.

I format the percentage first and give the label whatever room is left, because the number must survive and the name can be shortened. The limit could instead follow the curve of the pie, since rows near the top and bottom have more free space beside them. That would keep a few more letters, but it would make the allowed length depend on the row, and equally long names would be cut differently in one legend. A fixed limit is simpler to predict. Raising or lowering the buffer size alone would not help, because that cut always takes the percentage first.

The boundary matters. With a two-digit percentage the suffix takes 6 characters, so a 22-character name still fits exactly and gives the same text at the same x as now. A 23-character name keeps at most 19 characters plus the dots. If the cut falls just after a space, I drop that space, so the South Georgia name at 100 percent reads "South Georgia and... (100%)". The graph texts are meant for gd's ISO 8859-2 fonts, one byte a character, so cutting at any byte is safe. An empty label still gives just the percentage with its leading space.

A test should pin down that a label which exactly fills the line draws as before, that one more character brings in the dots, and that a very long label leaves the pie area untouched while the percentage is still drawn. Comparing the pie area with that of a chart with short labels and the same values would show the second half of this well. Any stored reference image with a name over the limit would change, which still has to be checked.

@@ -11,7 +11,14 @@
 #include "graphs/graphs.h"
 #include "lang/lang.h"
 
-enum { PIE_LABEL_SIZE = 128 };
+// The legend: the rim of the pie ends at x = 276, and a line of LEGEND_CHARS
+// characters starts at x = 284, clear of it.
+enum {
+    LEGEND_RIGHT = 480,
+    LEGEND_CHAR_WIDTH = 7,  // of the medium bold font
+    LEGEND_CHARS = 28,
+    PIE_LABEL_SIZE = LEGEND_CHARS + 1
+};
 
 static __thread arc_points arc;  // the result of the last calc_arc()
 
@@ -27,12 +34,32 @@
     return &arc;
 }
 
-// "label (pct%)" right-aligned at 480, with a black shadow one pixel down right.
+// Writes "label (pct%)" to text. A label too long for the line ends in "...";
+// the percentage is always kept. The fonts have one byte a character, so a
+// label can be cut at any byte.
+static void compose_pie_label(char (&text)[PIE_LABEL_SIZE], const char *label, int pct)
+{
+    char share[16];
+    snprintf(share, sizeof share, " (%d%%)", pct);
+    int room = LEGEND_CHARS - (int)strlen(share);
+    int length = (int)strlen(label);
+    const char *dots = "";
+    if (length > room) {
+        dots = "...";
+        length = room - (int)strlen(dots);
+        while (length > 0 && label[length - 1] == ' ')
+            length--;  // no gap before the dots
+    }
+    snprintf(text, sizeof text, "%.*s%s%s", length, label, dots, share);
+}
+
+// The legend line of a slice, right-aligned at LEGEND_RIGHT, with a black
+// shadow one pixel down right.
 static void draw_pie_label(const char *label, int pct, int y, int colour)
 {
     char text[PIE_LABEL_SIZE];
-    snprintf(text, sizeof text, "%s (%d%%)", label, pct);  // a long label is cut
-    int x = 480 - 7 * (int)strlen(text);
+    compose_pie_label(text, label, pct);
+    int x = LEGEND_RIGHT - LEGEND_CHAR_WIDTH * (int)strlen(text);
     gdFontPtr font = gdFontGetMediumBold();
     draw_text(font, x + 1, y + 1, text, black);
     draw_text(font, x, y, text, colour);
